On Windows, the rule that "tool" also starts "tool.exe" is written out twice: once for a program word that names a folder, and once for a name looked up in PATH. If one copy changes without the other, the same tool could start by path but not by name. The rule should stand in one place, with every lookup finding the same file as today.

The lookup rule has three parts: take the path as written if it is a file, otherwise try it with ".exe" added, but only when the name has no extension yet. program_file applies this to a word containing a backslash, slash or colon, after converting its slashes. The PATH search applies it again to each candidate, built from a folder and the name. Both copies make the same checks in the same order, and nothing but care keeps them alike. Since program_file hands words without a folder to find_program_in_path, both copies also answer the same question for whoever starts a program.

I put the rule into a small helper, program_at, which takes a complete path and returns the file found or an empty string. program_file then only decides whether a word is a path or a name. The PATH loop asks the helper about each candidate and returns the first non-empty answer. I considered having program_file call the PATH search for everything, but a word with a folder must not depend on PATH, so the shared piece has to sit below both. The slash conversion stays with the callers, because the loop has already converted the folder before it appends the name.

The one difference between the copies needs care: the PATH loop calls has_extension on the bare name, while program_file calls it on the whole path. The helper sees only the whole path. This gives the same answer, because has_extension counts a dot only when it comes after the last separator, and the candidate always has a backslash directly before the name. A dot in a folder's name therefore does not count, and a dot in the name still does. This relies on the name holding no separator of its own, which is what find_program_in_path is declared to take.

Take the name "magick" and the PATH folder "C:\Tools\v7.1", which holds only magick.exe. Today the candidate "C:\Tools\v7.1\magick" is not a file, the bare name has no extension, and the result is "C:\Tools\v7.1\magick.exe". With the helper, the last dot of the whole candidate lies before the last backslash, so ".exe" is tried and the result is the same. For the word "tools.d/magick", where only the .exe file exists, both forms return "tools.d\magick.exe". For "convert.com", when no such file exists, neither form tries "convert.com.exe": a path yields an empty string, and the PATH search moves on to the next folder.

The callers in the image tools and elsewhere only test the result for emptiness or keep the path, so nothing changes for them. A test should pin down the dotted folder, since that is where a mistake in the extension check would show: a PATH folder with a dot in its name, holding only an .exe file, searched by the name without its extension. A second case should check that a name with an extension gets no ".exe" added.

@@ -35,15 +35,21 @@
   return dot != std::string::npos && (separator == std::string::npos || dot > separator);
 }
 
-// The file a program word names: as written, else with ".exe" added, as
-// Windows starts "tool" from "tool.exe"; a word without a folder is looked
-// up in PATH. Empty when there is none.
+// The program file at a path: the path as written, else, when its name has
+// no extension, with ".exe" added, as Windows starts "tool" from
+// "tool.exe". Empty when there is none.
+std::string program_at(const std::string& path) {
+  if (is_file(path)) return path;
+  if (has_extension(path)) return std::string();
+  std::string with_exe = path + ".exe";
+  return is_file(with_exe) ? with_exe : std::string();
+}
+
+// The file a program word names: the program at that path, or, for a word
+// without a folder, the one found in PATH. Empty when there is none.
 std::string program_file(const std::string& word) {
   if (word.find_first_of("\\/:") == std::string::npos) return find_program_in_path(word);
-  std::string path = with_backslashes(word);
-  if (is_file(path)) return path;
-  if (!has_extension(path) && is_file(path + ".exe")) return path + ".exe";
-  return std::string();
+  return program_at(with_backslashes(word));
 }
 
 // An inheritable copy of the handle behind a descriptor, for the child
@@ -272,8 +278,8 @@
     std::string candidate = with_backslashes(folder);
     if (candidate.back() != '\\') candidate += '\\';
     candidate += name;
-    if (is_file(candidate)) return candidate;
-    if (!has_extension(name) && is_file(candidate + ".exe")) return candidate + ".exe";
+    std::string program = program_at(candidate);
+    if (!program.empty()) return program;
   }
   return std::string();
 }
